Two snapshot failure messages leave out the fact the user needs. When writing the snapshot's bytes fails during a save, the message says only that the file cannot be written, so a full disk and a failing device look alike. When a file is too large to be a snapshot, the fault gives neither the file's size nor the largest size allowed. Please have the save message include the system's reason when one is known, and have the fault state the limit, plus the file's size where that explains the refusal. Keep the existing wording at the start of both texts.

The save path handles a failed `Write` and a failed `Commit` in one condition. `Commit` fills `why`, but a failed `Write` short-circuits the condition, so `Commit` never runs and `why` stays empty. The fallback then builds "cannot write the file " plus the path. That text repeats what the user already knows, because they chose the path, and omits the cause.

The cause is available at that point. `ReplacingFile` keeps the errno of its first failure, and its `Error()` returns that errno until the next `Begin`. The fallback simply does not ask for it. I want it to append the system's text for that errno, so the user can tell whether to free space, pick another disk or look at the hardware.

Take a save to /data/piano.sbs where `Write` fails with ENOSPC. Today the message is "Cannot save the snapshot: cannot write the file /data/piano.sbs." With the change, on a system that words ENOSPC in the usual way, it becomes "Cannot save the snapshot: cannot write the file /data/piano.sbs: No space left on device." The opening is identical, so anything that looks for it still finds it.

One alternative is to call `Commit` even after a failed `Write`, since it is documented to refuse and set its error. That would work, but it asks for the replacement of the target when the code already knows the bytes are incomplete, which reads like a mistake. Reading the global `errno` is worse, because any call in between may overwrite it. I therefore take the number from `file.Error()` and turn it into text with `std::generic_category().message`. I avoid `std::strerror` because saves may run on any thread and it may use a shared buffer.

Two edge cases matter for the save. If the stored errno is 0, the system's text would claim success inside a failure message, so the reason is left out and the old sentence stands. If `Commit` fails but leaves `why` empty, which its contract probably rules out, the same fallback now gives the reason there too. When `Commit` does supply a text, that text is used unchanged.

On the reading side, the `TooLarge` case sets the fault to "the file is larger than any bank snapshot" and stops. The call to `ReadWholeFile` passes `nullptr` for the file's identity, although that parameter is filled even when the file is too large and contains the size. Passing a `FileIdentity` there gives the number without a second look at the file, which could by then be a different one. A separate `std::filesystem::file_size` call would have exactly that weakness, and a failure of its own to handle.

`kSnapshotMaxSize` works out to 67699 bytes from the format's limits. For a file of 5000000 bytes the present fault is the bare sentence. The new one is "the file is larger than any bank snapshot (5000000 bytes; a snapshot has at most 67699)". A user who picked a SoundFont by mistake sees at once how far off it is, and someone with a file just over the limit sees that too.

The recorded size needs some care. A file that grows while it is being read might be reported as too large although the size recorded earlier is within the limit. Printing that size would make the message contradict itself, so I print it only when it exceeds `kSnapshotMaxSize`, and otherwise state the limit alone. The result keeps its shape in both cases: `opened` is still true and the explanation is still in `decoded.fault`, so callers that separate open failures from content faults are unaffected.

A test for the read side can create a file one byte over `kSnapshotMaxSize` and check that `opened` is true, that the fault begins with the existing sentence, and that it contains both numbers. The growing file is a race and is hard to pin down that way. For the save side, a test needs a write that really fails, for instance under a file size limit. It should check that the message names the path and that the old file is intact. It should expect the system's reason from `file.Error()` only if the failure occurs in `Write`, because a small snapshot may stay buffered until `Commit`, which words its own error.

@@ -6,8 +6,36 @@
 #include "platform/os/replacing_file.h"
 #include "platform/os/safe_open.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The fault of a file too large to be a snapshot; size is the one recorded when it was opened.
+std::string TooLargeFault(std::uint64_t size)
+{
+    const std::string fault = "the file is larger than any bank snapshot";
+    const std::string limit = std::to_string(kSnapshotMaxSize);
+    // A file that grows while it is read may have a recorded size within the limit. Telling that
+    // size would contradict the fault, so only the limit is told then.
+    if (size <= kSnapshotMaxSize) return fault + " (a snapshot has at most " + limit + " bytes)";
+    return fault + " (" + std::to_string(size) + " bytes; a snapshot has at most " + limit + ")";
+}
+
+// Why the file at path could not be written, with the system's reason for err (an errno; 0 when
+// none is known, and then no reason is given).
+std::string WriteFault(const std::filesystem::path& path, int err)
+{
+    std::string fault = "cannot write the file " + path.string();
+    // Not std::strerror: saves may run on any thread.
+    if (err != 0) fault += ": " + std::generic_category().message(err);
+    return fault;
+}
+
+} // namespace
 
 int IsBankSnapshotFile(const std::filesystem::path& path)
 {
@@ -26,10 +54,11 @@
 {
     SnapshotFileRead read;
     std::string bytes, error;
+    FileIdentity identity; // its size is for the fault of a file that is too large
     // kSnapshotMaxSize is the size of the largest encodable snapshot. Only Missing and Failed
     // leave opened false, so callers tell a file that could not be opened from one with a content
     // fault by opened.
-    switch (ReadWholeFile(path, kSnapshotMaxSize, &bytes, nullptr, &error)) {
+    switch (ReadWholeFile(path, kSnapshotMaxSize, &bytes, &identity, &error)) {
     case ReadFileStatus::Ok:
         break;
     case ReadFileStatus::Missing:
@@ -41,7 +70,7 @@
     case ReadFileStatus::TooLarge:
         // Larger than any snapshot: no need to read it to know it is none.
         read.opened = true;
-        read.decoded.fault = "the file is larger than any bank snapshot";
+        read.decoded.fault = TooLargeFault(identity.size);
         return read;
     }
     read.opened = true;
@@ -64,10 +93,10 @@
     }
     // Saves killed half-way left their temporaries unlocked; ours is locked.
     RemoveUnlockedTemporaries(file.Target());
-    // If Write fails, Commit is never called and why may still be empty; the fallback message
-    // below covers that case.
+    // If Write fails, Commit is never called and why is still empty. The stream keeps the errno
+    // of its first failure, so the fallback message below takes the reason from there.
     if (!file.Write(bytes.data(), bytes.size()) || !file.Commit(&why)) {
-        if (why.empty()) why = "cannot write the file " + path.string();
+        if (why.empty()) why = WriteFault(path, file.Error());
         if (error) *error = "Cannot save the snapshot: " + why + ".";
         return false;
     }
